DbmBlockBuilder::WriteTo promises 0 or the Windows error, but it can return 0 for a failed save when the platform layer leaves no last error, for example when a short write is followed by a failed Close. A failed save should always return a non-zero error, so that callers do not trust a missing or incomplete file.

WriteTo has four ways to fail: the open, the write, the Close after a good write, and the Close after a short write. The present lines replace a zero last error with kErrorWriteFault in just one of them, a short write followed by a good Close. The other three pass on whatever GetLastError gave, and 0 is also the value that means success. The platform layer promises to set the last error on every failure, so a zero should be rare. Still, the last return already allows for one, and the early return on a failed Close skips that protection.

Take a short write that leaves the last error at 0, followed by a Close that returns -1. At present writeError is 0, the Close branch returns writeError, and the caller sees success for an incomplete file. With the new lines writeError is already 29, the value of kErrorWriteFault, when Close is called, and 29 is returned. If the short write sets 112 (disk full) instead, both versions return 112, whether or not Close fails.

I could add the same conditional to each return, but the Close line already nests one conditional, and a fallback that has to be repeated at each return is easy to leave out of one. A small helper that reads the last error and substitutes kErrorWriteFault for 0 puts the rule in one place. The write's error must still be read before Close, because Close may change the last error. Close's own error is used only if the write was good. A failed open with no last error also becomes 29, which is a little imprecise for an open, but it is a failure code and the file was indeed not written.

A test should pin down the short write with a failing Close and a last error of 0, the good write with a failing Close and a last error of 0, and the failed open with a last error of 0, each expecting 29. It should also check that a real error such as 112 from the write survives a Close that sets a different one. Forcing these failures probably needs the test kit's fault wrapper around the platform table, and whether it can leave the last error at 0 still has to be checked.

@@ -35,6 +35,13 @@
     throw std::out_of_range("field at " + std::to_string(offset) + " lies past the end of a " +
                             std::to_string(bytes.size()) + "-byte file");
   }
+}
+
+// The last error after a failed open, write or close, or kErrorWriteFault when none was set, so
+// that WriteTo never reports a failure as 0.
+uint32_t WriteFailure() {
+  const uint32_t error = platform::GetLastError();
+  return error != 0 ? error : platform::kErrorWriteFault;
 }
 
 }  // namespace
@@ -150,14 +157,14 @@
 uint32_t DbmBlockBuilder::WriteTo(const char* windowsPath) const {
   const std::vector<unsigned char> bytes = Bytes();
   platform::FileHandle file = platform::OpenFile(windowsPath, "wb");
-  if (!file) return platform::GetLastError();
+  if (!file) return WriteFailure();
   const bool written = file->Write(bytes.data(), bytes.size()) == bytes.size();
-  // The write's error is taken before Close, which may change the last error; a failed Close after
-  // a good write reports Close's error, and a short write with error 0 and a good Close reports
-  // kErrorWriteFault.
-  const uint32_t writeError = written ? 0 : platform::GetLastError();
-  if (file->Close() != 0) return written ? platform::GetLastError() : writeError;
-  return written ? 0 : (writeError != 0 ? writeError : platform::kErrorWriteFault);
+  // The write's error is taken before Close, which may change the last error; a short write
+  // reports it whether or not Close fails too, and a failed Close after a good write reports
+  // Close's error.
+  const uint32_t writeError = written ? 0 : WriteFailure();
+  if (file->Close() != 0 && written) return WriteFailure();
+  return writeError;
 }
 
 std::optional<std::vector<unsigned char>> ReadMachineFile(const char* windowsPath) {
